Running a short system tool takes longer than the tool itself needs. After its output ends, a tool whose exit status is not ready at the first check costs a full 2 ms sleep, even if it exits microseconds later. Larger output is also collected in 4 KiB pieces, with a separate round of polling for each piece. Make both stages cheaper: notice a prompt exit soon after it happens, and take more output per read. A tool that keeps running should not be polled noticeably harder, and the wait for exit should not sleep past the deadline. Results must stay the same.

The time spent here beyond the tool's own run time comes from two places. In `wait_until`, a `waitpid` with `WNOHANG` is followed by a fixed `usleep(2000)` whenever the status is not ready. In `drain`, the buffer is 4096 bytes, and each ready pipe gets one `read` per pass of the loop, so the number of passes grows with the output size divided by 4 KiB.

The fixed sleep matters most for short tools. A process closes its descriptors slightly before it becomes reapable, so the first `waitpid` can easily return 0 for a tool that is already on its way out. Suppose the tool becomes reapable 300 µs after the first check. Today the second check comes only after 2000 µs, so about 1.7 ms is pure waiting. If the pauses start at 50 µs and double, the checks fall at roughly 0, 50, 150 and 350 µs, and the exit is noticed about 50 µs after it happens. Timer granularity and the calls themselves add a little to those figures.

Simply using a short fixed sleep would be wrong for a tool that closes its output and then keeps working, because a constant 50 µs pause would wake this thread thousands of times a second. Doubling up to 2000 µs avoids that. The pauses are 50, 100, 200, 400, 800 and 1600 µs, which add up to 3150 µs, and from then on every pause is the 2000 µs used today. A long wait therefore costs only a few more checks than it does now. A blocking `waitpid` would have no polling delay at all, but it cannot honour the deadline, and a process descriptor would tie this code to a newer system interface for a small further gain.

The deadline check needs care, since the present code compares the clock with `deadline` and then sleeps the full 2 ms even if only 100 µs remain. I compute the remaining time and sleep for the smaller of that and the current pause. Rounding the remainder up to whole microseconds keeps the existing condition: any positive remainder becomes at least 1, while a remainder of zero or less still returns `std::nullopt`. Because `waitpid` comes first in each pass, a tool that exits during the last shortened pause is still reported with its status.

For the output, I raise the read size to 64 KiB, which is what a pipe usually holds. With 1 MiB of output and a writer that keeps the pipe full, the present buffer needs 256 reads, while the larger one needs as few as 16. A slow writer gains less, because a read returns only what is there. For `echo out`, the four bytes arrive in a single read under either size, so small outputs gain nothing from this part.

Looping on `read` until the pipe is empty looks tempting, but the read ends are blocking, and a second read on an emptied pipe could stall with no regard for the deadline. I keep one read per ready pipe in each pass and put that reason beside the call, since the larger buffer might invite someone to add such a loop. The appending and the handling of end of file stay as they are.

A 64 KiB array is a lot for the stack of a secondary thread, and this function cannot know which thread its caller uses. I therefore allocate the buffer once per `drain` call as a `std::vector<char>`. That is one allocation for a whole tool run, which is negligible next to starting a process.

The callers run `mdls`, `open` and a screenshot tool, so they get the same outcome sooner. A test should pin down results rather than timings, which would be flaky. Useful cases are output well beyond 64 KiB on both streams arriving complete, a script that closes both streams, sleeps briefly and exits with 3 being reported as failed but not timed out, and a script that closes both streams and outlives the limit being reported as timed out.

@@ -24,6 +24,15 @@
 
 namespace cua::support {
 namespace {
+
+// As much as a pipe usually holds, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Pauses between two checks of the exit status. A tool usually exits right after its output ends,
+// so the first pauses are short. They double up to the longest one, which keeps the wait cheap for
+// a tool that closes its output and goes on running.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
 
 class Pipe {
  public:
@@ -63,7 +72,8 @@
     std::string* text;
   };
   std::array<Source, 2> sources{{{&out, &out_text}, {&err, &err_text}}};
-  std::array<char, 4096> chunk{};
+  // On the heap, since the caller may be on a thread with a small stack.
+  std::vector<char> chunk(kReadSize);
   for (;;) {
     std::array<pollfd, 2> polled{};
     nfds_t count = 0;
@@ -87,6 +97,8 @@
     for (nfds_t i = 0; i < count; ++i) {
       // A hang-up without data also sets revents; the read then returns 0 and the pipe is closed.
       if (polled[i].revents == 0) continue;
+      // Only one read per poll: the read ends are blocking, so a second read on an emptied pipe
+      // could wait past the deadline.
       const ssize_t n = ::read(polled[i].fd, chunk.data(), chunk.size());
       if (n > 0) {
         owner[i]->text->append(chunk.data(), static_cast<std::size_t>(n));
@@ -107,15 +119,19 @@
 
 // The exit status once the tool exits before the deadline; empty when it is still running then.
 std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
+  for (auto interval = kFirstPause;; interval = std::min(interval * 2, kLongestPause)) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     // A failed wait gives -1 rather than an empty result, so the caller sees a failed run and not
     // a timeout.
     if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    ::usleep(2000);
+    // Rounding up keeps a remainder below 1 us from counting as a deadline already reached.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    // The last pause is cut to the time left, so the status is checked once more at the deadline
+    // instead of up to a whole pause after it.
+    ::usleep(static_cast<useconds_t>(std::min(left, interval).count()));
   }
 }
 
